Several delayed-call tests cannot tell a right run from a wrong one. In the cancelling test and the destroyed/disabled test, both components write into one list, so a line does not say which component ran the call. In the test with many cancelled calls, only the counters' numbers are kept, so a call that fires too early or too late still passes if the order is right. Make these tests show which component ran and in which frame. Also cover same-named calls on two components: cancelling by name, different delays, and scheduling after a cancelled call.

These tests exist to show that a named operation runs on the right component, in the right frame and in the right order. Three of them record too little to show that. The scheduler need not be wrong for this to matter: the problem is that some wrong behaviours would produce exactly the text that these tests expect.

The first case is CancellingTouchesOnlyThatComponent. It creates a second Eyes on another object and then sets otherEyes->out to &out, the same list the fixture gives to its own component. Both components are asked for "A", and the final check is that out equals {"A@3"}. A line carries the operation name and the frame, but nothing about the component. If the other component's "A" ran in frame 3 and the fixture's did not, the list would be identical.

The IsInvoking checks just above that comparison narrow the gap but do not close it. They look at what is pending before any frame runs. Whether the call then runs on its own owner is decided later, when the call fires, and only the list can report that. A cancellation test that says "only that component" should therefore also look at who ran.

ADestroyedComponentsCallsEndSilentlyADisabledOnesStillRun has the same arrangement, because disabled->out also points to &out. There the two operation names differ, so the expected text is less ambiguous, but the reader still has to work out the owner from the name. With separate lists the test says directly that the destroyed component noted nothing and the disabled one noted "OpenEyeLid@3".

The second case is the Counter class. Its Fire pushes only number into a std::vector<int>, and the test compares the resulting sequence with one sorted by due time. That proves order but not timing. If every delayed call were held back and released together in due order in one late frame, the numbers would come out in the same sequence, and both the size check of 200 and the final EXPECT_EQ would pass. The same goes for calls that are released too early in the right order.

For the first case I considered putting the object's name into every line, such as "Face.A@3". That would work, but it changes the text expected by every test that compares lines noted by Eyes, including those with a single component where the owner is never in doubt. A second list is smaller and reads better: the fixture gets otherOut beside out, and a helper, AddOther, creates the second component already connected to it. Sharing a list by accident then takes deliberate effort.

The lifetime of that second list matters. The components keep a raw pointer to their list, and the existing comment explains that out is declared before the world so that it is destroyed after it. otherOut needs the same guarantee, so it belongs in the fixture at the same spot and not as a local in each test. The comment has to speak of both lists.

For Counter I keep a single shared list, because each counter already has its own number and identity is not lost. What is missing is the frame, so the list becomes Lines and each entry is the number followed by "@" and Time::frameCount(). This matches the form the other tests compare, and a failing comparison prints readable text.

The expected list then needs frames. Counter 0 is the only one due at 0 s, so it opens the list as "0@1". The second batch is scheduled with no delay after one frame, so all hundred of those calls belong to frame 2, in scheduling order. For the delayed calls, a due time of step hundredths of a second is 0.6 * step frames at 60 frames per second, rounded up, which is (step * 3 + 4) / 5 in integer arithmetic.

Two values check that formula. Counter 129 has 129 * 7 = 903, so its step is 3 and its due time is 0.03 s, or 1.8 frames; the formula gives 13 / 5 = 2, so the line is "129@2", right after "297@2" from the second batch. Counter 258 has step 6, or 3.6 frames, and gives "258@4". Under the present code these entries are just 129 and 258, whichever frame they ran in.

Exact multiples deserve care, since a step of 15 falls on frame 9 with nothing to spare. The frame length as a float lies slightly above one sixtieth, by a larger relative amount than 0.01f times the step can exceed its exact value. The accumulated time therefore reaches the due time in that frame and not one later. This relies on game time being accumulated in double precision, which TimeState does declare; a delay of 0.05 s landing in frame 3 is the same kind of tie and is already expected here.

With two lists available, a few cases become worth stating that could not be expressed clearly before. Cancelling by name should leave the other component's call of the same name alone: if both hold "A" and "B" at 0.05 s and the second cancels "A", out must read {"A@3", "B@3"} and otherOut must read {"B@3"}. Calls of one name with different delays should also stay apart, so 0.05 s on the first and 0.02 s on the second must give "A@3" and "A@2" in their own lists.

The last case concerns reuse. The scheduler keeps calls in reusable slots, with a token that marks old queue entries as stale. If the first component schedules "A" for 0.02 s and cancels it, and the second then schedules "A" for 0.05 s, the second call probably takes the freed slot. A stale entry honoured by mistake would give "A@2" where "A@3" is right. The test therefore checks that out stays empty and otherOut holds exactly {"A@3"} after ten frames, which pins both the owner and the time.

No existing check is loosened by this. The comparison of the cancelling test stays and is joined by a check that the other list is empty, the destroyed test compares the same line in the list of the component it belongs to, and the order check over 200 calls stays and now includes frames. The comment at the top that speaks of one shared list has to change too, because a second Eyes now has its own.

@@ -2,7 +2,9 @@
  * Checks that operations scheduled by name on a component run in the right frame and order, and
  * that they end when cancelled or when their component is destroyed. The fixture puts one
  * component in a fresh World; a test schedules calls with Invoke, steps the world frame by frame
- * and compares a shared list of "name@frame" lines with the expected one. The frame numbers are
+ * and compares the component's list of "name@frame" lines with the expected one. A second Eyes
+ * notes into a list of its own, so that the lists also tell which component ran a call. The frame
+ * numbers are
  * counted from the start of the test's own world, so a frame added before a check shifts the text
  * it must expect.
  */
@@ -80,10 +82,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
-
-  // Declared before the world and so destroyed after it: the components keep a pointer to this
-  // list.
-  Lines out;
+  // A second component, on an object of its own. It notes into otherOut, so a call that runs on
+  // the wrong component shows up in the wrong list.
+  Eyes* AddOther() {
+    Eyes* other = world.activeScene().CreateGameObject("Other")->AddComponent<Eyes>();
+    other->out = &otherOut;
+    return other;
+  }
+
+  // Declared before the world and so destroyed after it: the components keep pointers to these
+  // lists.
+  Lines out;       // what `eyes` noted
+  Lines otherOut;  // what the component of AddOther noted
   World world;
   GameObject* go = nullptr;
   Eyes* eyes = nullptr;
@@ -140,9 +150,7 @@
 }
 
 TEST_F(DelayedCallTest, CancellingTouchesOnlyThatComponent) {
-  GameObject* other = world.activeScene().CreateGameObject("Other");
-  auto* otherEyes = other->AddComponent<Eyes>();
-  otherEyes->out = &out;
+  Eyes* otherEyes = AddOther();
   eyes->Invoke("A", 0.05f);
   otherEyes->Invoke("A", 0.05f);
   otherEyes->Invoke("B", 0.05f);
@@ -151,6 +159,51 @@
   EXPECT_FALSE(otherEyes->IsInvoking("A"));
   Frames(5);
   EXPECT_EQ(out, (Lines{"A@3"}));
+  EXPECT_TRUE(otherOut.empty());
+}
+
+TEST_F(DelayedCallTest, CancellingByNameTouchesOnlyThatComponent) {
+  Eyes* otherEyes = AddOther();
+  // Both components hold the same two names, all due in the same frame.
+  for (Eyes* e : {eyes, otherEyes}) {
+    e->Invoke("A", 0.05f);
+    e->Invoke("B", 0.05f);
+  }
+  otherEyes->CancelInvoke("A");
+  EXPECT_TRUE(eyes->IsInvoking("A"));
+  EXPECT_TRUE(eyes->IsInvoking("B"));
+  EXPECT_FALSE(otherEyes->IsInvoking("A"));
+  EXPECT_TRUE(otherEyes->IsInvoking("B"));
+  Frames(5);
+  EXPECT_EQ(out, (Lines{"A@3", "B@3"}));
+  EXPECT_EQ(otherOut, (Lines{"B@3"}));
+}
+
+TEST_F(DelayedCallTest, CallsOfOneNameRunOnTheComponentThatScheduledThem) {
+  Eyes* otherEyes = AddOther();
+  // The delays differ, so calls that swapped their components would also swap their frames.
+  eyes->Invoke("A", 0.05f);
+  otherEyes->Invoke("A", 0.02f);
+  Frames(2);
+  EXPECT_TRUE(eyes->IsInvoking("A"));
+  EXPECT_FALSE(otherEyes->IsInvoking("A"));
+  Frames(3);
+  EXPECT_EQ(out, (Lines{"A@3"}));
+  EXPECT_EQ(otherOut, (Lines{"A@2"}));
+}
+
+// The second call may take over the place of the cancelled one in the scheduler. It must not
+// inherit the earlier due time, which would make it "A@2", nor the earlier component.
+TEST_F(DelayedCallTest, ACallScheduledAfterACancelledOneKeepsItsOwnComponentAndDueTime) {
+  Eyes* otherEyes = AddOther();
+  eyes->Invoke("A", 0.02f);
+  eyes->CancelInvoke("A");
+  otherEyes->Invoke("A", 0.05f);
+  EXPECT_FALSE(eyes->IsInvoking("A"));
+  EXPECT_TRUE(otherEyes->IsInvoking("A"));
+  Frames(10);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(otherOut, (Lines{"A@3"}));
 }
 
 TEST_F(DelayedCallTest, AnUnknownNameLogsOneLineAndSchedulesNothing) {
@@ -181,9 +234,7 @@
 }
 
 TEST_F(DelayedCallTest, ADestroyedComponentsCallsEndSilentlyADisabledOnesStillRun) {
-  GameObject* other = world.activeScene().CreateGameObject("Other");
-  auto* disabled = other->AddComponent<Eyes>();
-  disabled->out = &out;
+  Eyes* disabled = AddOther();
   disabled->Invoke("OpenEyeLid", 0.05f);
   disabled->SetEnabled(false);
 
@@ -193,7 +244,8 @@
   Destroy(eyes);
   LogCapture log(true);
   Frames(10);
-  EXPECT_EQ(out, (Lines{"OpenEyeLid@3"}));
+  EXPECT_TRUE(out.empty()) << "the destroyed component ran a call";
+  EXPECT_EQ(otherOut, (Lines{"OpenEyeLid@3"}));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(world.scheduler().pendingCallCount(), 0u);
 }
@@ -210,19 +262,20 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
-// Counts its calls by name into a shared list.
+// Notes its number and the frame of each call into a list shared by all counters: counter 12 in
+// frame 3 gives "12@3".
 class Counter : public Component {
   PLAYHOUSE_COMPONENT(Counter)
 
  public:
-  std::vector<int>* fired = nullptr;
+  Lines* fired = nullptr;
   int number = 0;
   void Methods(MethodVisitor& v) override { v("Fire", this, &Counter::Fire); }
-  void Fire() { fired->push_back(number); }
+  void Fire() { fired->push_back(std::to_string(number) + "@" + std::to_string(Time::frameCount())); }
 };
 
 TEST_F(DelayedCallTest, ManyCancelledCallsLeaveTheOthersFiringInDueOrder) {
-  std::vector<int> fired;
+  Lines fired;
   std::vector<Counter*> counters;
   for (int i = 0; i < 300; ++i) {
     auto* c = go->AddComponent<Counter>();
@@ -243,19 +296,22 @@
   // 1 call in the first frame, 100 zero-delay calls in the second batch and the 99 remaining
   // delayed ones, the last due at 2.97 s.
   ASSERT_EQ(fired.size(), 200u);
-  std::vector<int> expected;
-  for (int i = 0; i < 300; i += 3) expected.push_back(i);  // the 0-second calls, in scheduling order
-  // Each step is a due time in hundredths of a second. Step 0 is left out because that call
-  // belongs at the very front of the list.
-  for (int step = 0; step < 300; ++step)
+  const auto line = [](int number, int frame) {
+    return std::to_string(number) + "@" + std::to_string(frame);
+  };
+  Lines expected;
+  // Only counter 0 was due at 0 s, so it ran alone in the first frame, before the second batch.
+  expected.push_back(line(0, 1));
+  // The second batch, in scheduling order. It comes ahead of the delayed call due at 0.03 s, which
+  // runs in frame 2 as well.
+  for (int i = 0; i < 300; i += 3) expected.push_back(line(i, 2));
+  // Each step is a due time in hundredths of a second, which is 0.6 * step frames of 1/60 s. The
+  // call runs in the first frame at or past it, hence the rounding up: step 3 is 1.8 frames and
+  // runs in frame 2, step 15 is exactly 9 frames and runs in frame 9. Step 0 is the call at the
+  // front of the list.
+  for (int step = 1; step < 300; ++step)
     for (int i = 0; i < 300; i += 3)
-      if ((i * 7) % 300 == step && step > 0) expected.push_back(i);
-  // The first-frame calls (due 0 s) already fired before the second batch.
-  std::vector<int> firstFrame;
-  // Only counter 0 matches, so the expected list opens 0, 0, 3, 6 and so on.
-  for (int i = 0; i < 300; i += 3)
-    if ((i * 7) % 300 == 0) firstFrame.push_back(i);
-  expected.insert(expected.begin(), firstFrame.begin(), firstFrame.end());
+      if ((i * 7) % 300 == step) expected.push_back(line(i, (step * 3 + 4) / 5));
   EXPECT_EQ(fired, expected);
 }
 
